Natural accepts and returns the 128-bit integer types, but its tests never use one: the construction and conversion cases stop at 64-bit types. A mistake that narrows a wide value to 64 bits, or puts the limit of a 128-bit type one off, would pass unnoticed. Please cover both the signed and the unsigned 128-bit type: construction, refusal of negative values as arithmetic underflow, agreement with multiplication above 2^64, and conversion back at the upper end of each range, both checked and wrapping. The existing checks should stay as they are.

Natural's constructor and its toIntegral and wrapTo templates take any FixedWidthInteger, and that concept admits Int128 and UInt128 beside the ordinary widths. The tests bring in Integer and Natural but neither of the 128-bit types, and the refusals of negative built-in integers stop at -1 and the int64 minimum. So the widest inputs that the class accepts have no case here.

That gap matters because the 128-bit types take a separate route. Integer's constructor has its own branches for them: a value in the int64 range is held inline, and a larger one is built from a 128-bit magnitude. The conversions back also work on a 128-bit magnitude, with limits computed per type. A 64-bit case can pass while any of those steps is wrong, so the existing boundary at 2^64 says little about the ones at 2^127 and 2^128.

The negative cases belong in UnderflowIsReported, directly after the int64 minimum, because they state the same rule for a wider type. I choose three values. Int128(-1) is the plain case. Minus 2^64 has 64 zero low bits, so code that looked only at the low word would see 0 and accept it. The Int128 minimum, -2^127, has no positive counterpart in its own type, which makes it the value most likely to break a careless negation. All three must give ArithErrorKind::Underflow with the text "arithmetic underflow".

Take minus 2^64 as the example. With the present cases, a constructor that narrowed it to 64 bits would return Natural 0 and the suite would still pass, since nothing builds that value. With the new case, expectArith records a failure unless the underflow exception is thrown. The correct constructor checks the sign of the original value, so it throws and the case passes.

The arithmetic test already checks max64 * max64 against decimal text. The same product fits in UInt128, since (2^64 - 1)^2 is below 2^128, so I can compute it with built-in arithmetic and compare the two as Natural. Both words of that product are nonzero, its low word being 1, so a lost or swapped half shows up. It also ties the constructor to a result that the neighbouring line checks independently.

The remaining cases go in a test of their own, because they share the two type limits and would crowd the 64-bit conversions. The largest UInt128 and Int128 values are compared with their decimal text. The int64 maximum given as either wide type must be held inline, and 2^63 given as UInt128 must equal the Natural built from uint64_t. For the way back, 2^128 - 1 converts to UInt128 while 2^128 gives no value, and 2^127 - 1 converts to Int128 while 2^127 does not. The value 2^127 does fit UInt128, which separates the two limits. If the Int128 limit were one too high, 2^127 would come back as a negative number, and the has_value check would catch that.

For wrapTo I use 2^128 + 3, which must leave 3 in UInt128, and 2^127, which must become the Int128 minimum. Both are values whose wrapped result differs from the number itself, so they show the low bits being kept where toIntegral refuses or, for 2^127, where only the unsigned type can hold it. The signed result is well defined because C++20 makes conversion to a signed type modular.

One practical point decides the form of the checks. Whether GoogleTest can print a 128-bit integer probably depends on its version, so I do not pass raw Int128 or UInt128 values to EXPECT_EQ. Where both sides can be a Natural or text I use EXPECT_EQ, and otherwise I compare with == inside EXPECT_TRUE or ask has_value. A failure of the latter kind prints less, but the expression itself names the value. The opening comment speaks only of 2^64, so it also needs to mention the new boundaries.

@@ -3,7 +3,8 @@
  * 2^64, where a value no longer fits one 64-bit word. Results below zero must be reported as
  * arithmetic underflow and not wrapped; expectArith is handed a callable, the error kind and the
  * message text wanted. Operands too large for a C++ literal come from decimal text through N,
- * which relies on the same fromString that the text cases check.
+ * which relies on the same fromString that the text cases check. The 128-bit integer types have
+ * cases of their own at 2^127 and 2^128, where their ranges end.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using platform::ArithErrorKind;
 using platform::ArithException;
 using platform::FatalError;
+using platform::Int128;
 using platform::Integer;
 using platform::Natural;
+using platform::UInt128;
 
 Natural N(const char* s) { return Natural::fromString(s); }
 
@@ -38,6 +41,11 @@
   // turn into 18446744073709551615.
   expectArith([] { (void)Natural(-1); }, ArithErrorKind::Underflow, underflow);
   expectArith([] { (void)Natural(std::numeric_limits<std::int64_t>::min()); }, ArithErrorKind::Underflow, underflow);
+  // The same for the signed 128-bit type; the low 64 bits of -2^64 are all zero, so a narrowed
+  // value would pass for 0. The last value is the Int128 minimum.
+  expectArith([] { (void)Natural(Int128(-1)); }, ArithErrorKind::Underflow, underflow);
+  expectArith([] { (void)Natural(-(Int128(1) << 64)); }, ArithErrorKind::Underflow, underflow);
+  expectArith([] { (void)Natural(static_cast<Int128>(UInt128(1) << 127)); }, ArithErrorKind::Underflow, underflow);
   expectArith([] { (void)Natural::fromInteger(Integer(-1)); }, ArithErrorKind::Underflow, underflow);
   expectArith([] { (void)Natural::fromInteger(Integer::fromString("-18446744073709551616")); },
               ArithErrorKind::Underflow, underflow);
@@ -56,6 +64,9 @@
   EXPECT_EQ(max64 - Natural(std::numeric_limits<std::int64_t>::max()), Natural(std::uint64_t(1) << 63));
   EXPECT_TRUE((max64 - max64 + 7).isSmall());
   EXPECT_EQ((max64 * max64).toString(), "340282366920938463426481119284349108225");
+  // The same product still fits the built-in 128-bit type, with both of its words in use.
+  const UInt128 wide = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Natural(wide * wide), max64 * max64);
   EXPECT_EQ(quot(max64, Natural(2)), Natural(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(rem(max64, Natural(2)), Natural(1));
   EXPECT_EQ(divMod(Natural(17), Natural(5)), std::make_pair(Natural(3), Natural(2)));
@@ -107,4 +118,29 @@
   EXPECT_EQ(big.bitLength(), 65u);
 }
 
+// GoogleTest may not know how to print a 128-bit integer, so such values are compared inside
+// EXPECT_TRUE and not handed to EXPECT_EQ.
+TEST(Natural, Int128Conversions) {
+  const UInt128 maxUnsigned = ~UInt128(0);
+  const Int128 maxSigned = static_cast<Int128>(maxUnsigned >> 1);
+  EXPECT_EQ(Natural(maxUnsigned).toString(), "340282366920938463463374607431768211455");
+  EXPECT_EQ(Natural(maxSigned).toString(), "170141183460469231731687303715884105727");
+  // A value in the int64 range is held inline, whatever type it came from.
+  const std::int64_t maxInline = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Natural(UInt128(maxInline)).isSmall());
+  EXPECT_TRUE(Natural(Int128(maxInline)).isSmall());
+  EXPECT_EQ(Natural(UInt128(1) << 63), Natural(std::uint64_t(1) << 63));
+
+  const Natural two127 = Natural(1) << 127;
+  const Natural two128 = Natural(1) << 128;
+  EXPECT_TRUE((two128 - 1).toIntegral<UInt128>() == maxUnsigned);
+  EXPECT_FALSE(two128.toIntegral<UInt128>().has_value());
+  EXPECT_TRUE((two127 - 1).toIntegral<Int128>() == maxSigned);
+  EXPECT_FALSE(two127.toIntegral<Int128>().has_value());
+  EXPECT_TRUE(two127.toIntegral<UInt128>() == (UInt128(1) << 127));
+  // wrapTo keeps the low 128 bits; as Int128, 2^127 is the sign bit alone, hence the minimum.
+  EXPECT_TRUE((two128 + 3).wrapTo<UInt128>() == UInt128(3));
+  EXPECT_TRUE(two127.wrapTo<Int128>() == -maxSigned - 1);
+}
+
 }  // namespace
